Three tests in the top-bar suite check that no modal window shows: a session load while a remote console is connected, a conflict notice that names no host, and an unclean start whose recovery cannot be read. When one of these checks fails, it says only that some box showed, not which one, and the box is already closed by then. The failure should tell what each unexpected box said, in order, or identify it some other way when it has no message. The watching itself should also be tested, because these checks are worthless if it misses a box.

ModalShownDuring runs a call with a 20 ms timer beside it. On each tick, the timer asks QApplication::activeModalWidget() for a modal window, sets shown to true if there is one, and closes it. The caller therefore gets a single bool. Everything else about the window is dropped at the moment it is closed, although the timer handler holds a pointer to it and could read what it displays.

The three uses turn that bool into an expectation. The remote-console test and the conflict-box test wrap the call in EXPECT_FALSE, and the unclean-end test keeps the result in modal and checks it later. If any of them fails, googletest reports that a value was true where false was expected. The reader then has to run the test again under a debugger to learn which window appeared.

This matters because several different boxes are plausible in each place. In the unclean-end case, the recovery warning may show although its read failed, or an unrelated error box may show instead. Those are different faults, and the present output is the same for both. In the conflict test, a box with an empty list of names and a box left over from an earlier case also look alike.

I want the helper to return a list of texts, one for each box, as std::vector<std::string>. An empty list means that no box showed, so each existing check keeps its strength when it compares the result with an empty vector. I prefer std::string to QString here because googletest prints a vector of std::string readably, while a QStringList would probably come out as nested containers of character objects.

Another way is to keep the bool and write the text to the test output from inside the timer. That separates the explanation from the failed expectation, and a test of the helper could not easily check it. An extra output parameter would keep the old signature, but each caller would then have to pass it and print it. A returned list does both jobs, and the helper has few callers to adapt.

For the text itself, the conflict test already finds the message through a QLabel named m_pMessageText, so I read the same label first. Not every modal window has such a label, since a file dialog or a settings dialog may show too. When the label is missing or empty, I use the window title, and when the title is empty as well, I use the class name from the meta-object. An entry is therefore never blank, and a failure always identifies something.

Counting needs some care. The bool can be set on every tick without harm, but a list grows each time. If a box ignores the request to close, activeModalWidget() returns it again 20 ms later, and a simple push_back would add the same text until the box finally goes. QWidget::close() returns whether the window closed, so I remember a box only when that result is false, and I skip the text if the next tick meets the same box.

Remembering the last box regardless of the result would be wrong in the other direction. If one dialog object is executed twice in a row, the second run can begin before the next tick, and the pointer is then the same. That second appearance is a separate event and should be in the list. Since a successful close clears the remembered pointer, the second run is recorded. I hold the pointer in a QPointer, so a destroyed box does not match a new one at the same address.

One narrow case remains. A box that refuses to close, then goes away by itself and later shows again, is recorded once if no other box comes between. At least one text is still reported, so a check that expects no box fails as it should. I accept that and do not add more state for it.

As an example, take the conflict case whose hosts string is ",,". Suppose the program wrongly opens a box whose label reads "Connections were removed from .". Today the helper returns true, and the failure shows true against false. With the list, the helper returns one entry with exactly that sentence, and the failure prints it beside the empty vector. When no box opens, the result goes from false to an empty list, and the check passes as before.

A second example is a dialog that refuses the first two requests to close. The present handler sets shown to true three times, which has no further effect. The new handler records the text on the first tick and skips it on the second and third, and the third request closes the dialog. The list then has one entry. Without the remembered pointer it would have three equal entries, and the failure would suggest three boxes.

The helper now has enough behaviour to deserve its own test. A check for absence passes just as well when the watcher is broken, so I want proof that it does see boxes. I use a small QDialog subclass that is local to the test and not one of the program's own boxes, because its title, its label and its answer to a close request are then fully under the test's control. It has no Q_OBJECT macro, so its reported class name is QDialog.

The cases to pin down are a call that shows no box, a box with a message and a title, the same box shown twice, a box that refuses to close twice, a box without a message label, a box with an empty message, and a box with neither message nor title. Each row states the exact list it expects. After each row, the dialog must also be hidden, which confirms that the watcher still closes what it finds and does not leave a modal window over the next row.

The timing stays as it is: the interval is 20 ms, and the helper still waits 100 ms after the call, so a box that opens slightly late is still met. In the unclean-end test, the branch that expects a warning still runs show() directly and leaves the box to its driver, so its list stays empty and the later check holds. The renamed helper lives among the file's local helpers, so probably nothing outside these tests depends on the old name. The only new include is QDialog, which the new test needs.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,18 +46,33 @@
 
 namespace {
 
-// Runs the call; any modal window that shows meanwhile is closed. True when one showed.
-bool ModalShownDuring(const std::function<void()>& call)
-{
-    bool shown = false;
+// What a modal window says: its message, else its title, else the name of its class.
+std::string ModalText(const QWidget& modal)
+{
+    const auto* label = modal.findChild<QLabel*>(QStringLiteral("m_pMessageText"));
+    if (label && !label->text().isEmpty())
+        return label->text().toStdString();
+    if (!modal.windowTitle().isEmpty())
+        return modal.windowTitle().toStdString();
+    return modal.metaObject()->className();
+}
+
+// Runs the call; any modal window that shows meanwhile is closed. Gives what each one said, in the
+// order they showed, and nothing when none did. A box that refuses to close is told once, not at
+// each tick.
+std::vector<std::string> ModalsShownDuring(const std::function<void()>& call)
+{
+    std::vector<std::string> shown;
+    QPointer<QWidget> refused;  // the box that did not close when last asked
     QTimer guard;
     guard.setInterval(20);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-        {
-            shown = true;
-            modal->close();
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != refused)
+            shown.push_back(ModalText(*modal));
+        refused = modal->close() ? nullptr : modal;
     });
     guard.start();
     call();
@@ -81,6 +97,63 @@
 };
 
 }  // namespace
+
+// The checks that no box shows rest on the watcher seeing one that does: it closes each box and
+// tells what it said, or its title or class where it has no message.
+TEST_F(MainWndTopBar, TheWatchForUnexpectedBoxesTellsWhatEachOneSaid)
+{
+    // A box that stays open the first times it is asked to close.
+    class ZCRefusingBox : public QDialog
+    {
+    public:
+        ZCRefusingBox(int refusals, QWidget* parent) : QDialog(parent), m_Refusals(refusals) {}
+        void reject() override
+        {
+            if (m_Refusals > 0)
+                --m_Refusals;
+            else
+                QDialog::reject();
+        }
+
+    private:
+        int m_Refusals;
+    };
+
+    const struct
+    {
+        const char* what;
+        const char* message;  // null: no message label
+        const char* title;
+        int times;  // how often the call shows the box
+        int refusals;
+        std::vector<std::string> told;
+    } rows[] = {
+        {"no box", "A message", "A title", 0, 0, {}},
+        {"a box with a message", "A message", "A title", 1, 0, {"A message"}},
+        {"the same box twice", "A message", "A title", 2, 0, {"A message", "A message"}},
+        {"a box that refuses to close twice", "A message", "A title", 1, 2, {"A message"}},
+        {"a box without a message", nullptr, "A title", 1, 0, {"A title"}},
+        {"a box with an empty message", "", "A title", 1, 0, {"A title"}},
+        {"a box with neither", nullptr, "", 1, 0, {"QDialog"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ZCRefusingBox box(row.refusals, m_pWnd);
+        box.setWindowTitle(QString::fromUtf8(row.title));
+        if (row.message)
+        {
+            auto* label = new QLabel(QString::fromUtf8(row.message), &box);
+            label->setObjectName(QStringLiteral("m_pMessageText"));
+        }
+        const std::vector<std::string> told = ModalsShownDuring([&] {
+            for (int i = 0; i < row.times; ++i)
+                box.exec();
+        });
+        EXPECT_EQ(told, row.told);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
 
 // Tab moves the focus through the window and a ring shows where it is each time; Space then acts on
 // the focused button (the top bar's next-channel button steps the channel) rather than going past
@@ -129,7 +202,7 @@
     EXPECT_TRUE(m_pWnd->IsRemoteConsoleConnected());
     EXPECT_FALSE(SceneMenuButton()->isEnabled());
     // While it holds them, a session-load request from the keys or the surface opens nothing.
-    EXPECT_FALSE(ModalShownDuring([this] { emit m_pWnd->GetEvents().loadSession(); }));
+    EXPECT_EQ(ModalsShownDuring([this] { emit m_pWnd->GetEvents().loadSession(); }), std::vector<std::string>{});
 
     // A record of another kind on the settings' address says nothing and is not read past its end.
     m_pApi->RunOnEngineThread([](ZCTx_App_Interface* client) {
@@ -187,10 +260,11 @@
         else
         {
             QWidget* before = m_pWnd->Messages().GetConflictsMsgBox();
-            EXPECT_FALSE(ModalShownDuring([&] {
+            const std::vector<std::string> boxes = ModalsShownDuring([&] {
                 m_pTopBarApi->NotifyConnectionsConflicts(c.hosts);
                 Settle();
-            }));
+            });
+            EXPECT_EQ(boxes, std::vector<std::string>{});
             EXPECT_EQ(m_pWnd->Messages().GetConflictsMsgBox(), before);
         }
         Settle();
@@ -315,16 +389,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !RecoveryEnds().empty(); }, 10000));
     };
     // Without a warning expected, a box that shows anyway is closed so the test goes on.
-    bool modal = false;
+    std::vector<std::string> unexpected;
     if (c.warned)
         show();
     else
-        modal = ModalShownDuring(show);
+        unexpected = ModalsShownDuring(show);
     Settle();
 
     EXPECT_TRUE(heldBack);
     EXPECT_EQ(driver.Done(), c.warned);
-    EXPECT_FALSE(modal) << "no box without the console's recovery";
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "no box without the console's recovery";
     if (c.warned)
     {
         EXPECT_EQ(driver.Text(), QStringLiteral("Quorvel KQ4 has recovered from an unexpected shutdown and must "
